When a sample made by the README's srec_cat command differs from the shipped one, the sample image test prints both files whole. For the 2048-byte BIN sample that is two long escaped strings, and finding the wrong byte in them is manual work. The made file is gone by then, because it lives in the test's temporary folder.

A mismatch should report where the two files first differ and what each has there: the line for the HEX sample, the byte offset for the BIN sample. The comparison must stay exact, and the report's wording needs cases of its own.

Both srec_cat tests end the same way: they read the file that the command made into `made` and compare it with the shipped sample through `EXPECT_EQ` on two `std::string` values. As a check that is right, because it is exact. As a report it is poor, because googletest prints both values in full when they differ, and for the BIN sample these are 2048 bytes each, mostly as escapes.

The present comment in the BIN test already admits the problem. It says that the size is checked first so that a wrong length gives a short message instead of a 2048-byte diff. That helps only when the length is wrong. A changed fill value, version byte or checksum in the README command keeps the length at 2048, and then the long output appears after all.

The output matters more here than in most tests, because nothing else is left to look at. The made file is written below `Files.Path()`, and that folder is deleted together with the test. Whoever sees the failure cannot run a compare tool on the two files without first repeating the README command by hand, so the message itself has to say where the files part.

I want two comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the usual googletest way to keep a check strict and still choose its message. Both start with `made == shipped`, so they pass in exactly the cases in which `EXPECT_EQ` passes today, and only the failure text changes. Keeping the made file after a failure would be an alternative, but it needs a different temporary folder and leaves files behind on every machine that runs the test.

There are two functions because the formats are read differently. An Intel HEX file is text, one record to a line, so `SameHexSample` gives the line number and the whole line from each side. A BIN file has no lines, so `SameBinSample` gives the offset in hexadecimal and up to 16 bytes from each side, starting at the difference. The position itself comes from one shared helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file.

Take a BIN sample of the right length in which the byte at offset 0x600 is 0xFF in the made file and 0x00 in the shipped one. Under the present lines the size check passes and `EXPECT_EQ` prints two strings of 2048 bytes, without naming 0x600 anywhere. Under the new lines the message is "first difference at offset 0x0600", followed by a made line that starts with FF and a shipped line that starts with 00. That offset can be looked up directly in the srec_cat arguments.

The HEX report has one trap, which is line ends. If srec_cat wrote LF where the shipped file has CR LF, the two lines would look identical when printed without their ends, and the message would be baffling. `LineAt` therefore keeps the line end and passes the line through `::testing::PrintToString`, which quotes it and escapes control characters. For a made line `:0A` with LF against the same line with CR LF, the report shows `":0A\n"` against `":0A\r\n"` in line 1.

The other edge is a file that simply stops early. `FirstDifference` then returns the length of the shorter file, and both display helpers have to accept a position equal to the size. `BytesAt` answers "end of file" there. `LineAt` does so only when no line has begun at that position, so a HEX file cut off in the middle of a record still shows the part of the record that it has.

A shipped sample that cannot be opened is covered by the same rule. `ReadFile` gives an empty string for it, the first difference is at position 0, and the shipped side reads "end of file" in line 1 or at offset 0x0000. I see no need for a separate message, but the comment on `ReadFile` should mention this second use of the empty string, since it now names only the `made.empty()` check.

The size assertion in the BIN test stays, because it pins the number 2048 independently of the shipped file. If both files somehow became 1024 bytes long, the comparison alone would pass. Its comment has to change, though: the reason it gives, avoiding a 2048-byte diff, is no longer true once the comparison itself is brief. What remains true is that a wrong length is reported as a length before the contents are looked at.

In normal runs the samples match, so the failure branch would never execute and a mistake in it would surface only on the day it is needed. I therefore want cases that feed the two functions short literal strings. They need neither the main window nor srec_cat, so plain `TEST` cases under a suite name of their own are enough, and they run even on a machine without the srecord package.

Those cases should pin the exact messages. For HEX they are a changed record in line 2, a difference in the line end alone, and a made file that ends after its first line. For BIN they are a changed byte at offset 0x0001, a made file one byte short, and an empty shipped file. Each function also gets one equal pair, so that a comparison which always fails would be caught. The code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +21,59 @@
 using upgradetest::UpgradeWindowTest;
 
 // The whole file is read as bytes; a file that cannot be opened gives an empty string, which the
-// made.empty() check relies on.
+// made.empty() check relies on; a shipped sample that is missing is reported as "end of file".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The position of the first byte in which two files differ; the shorter one's length when the longer
+// one only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 16 bytes of `file` from `at` on, as hex pairs; "end of file" when it has none there.
+std::string BytesAt(const std::string& file, size_t at) {
+  if (at >= file.size()) return "end of file";
+  std::string out;
+  for (const char c : file.substr(at, 16)) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += pair;
+  }
+  return out.substr(1);
+}
+
+// The line of `file` around position `at`, quoted and with its line end escaped, so that lines that
+// differ only in their ends look different; "end of file" when no line begins there any more.
+std::string LineAt(const std::string& file, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : file.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start >= file.size()) return "end of file";
+  const size_t end = file.find('\n', at);
+  return ::testing::PrintToString(file.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two HEX files are equal byte for byte; if not, the message shows the first line that differs.
+::testing::AssertionResult SameHexSample(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(made, shipped);
+  const std::string same = made.substr(0, at);
+  return ::testing::AssertionFailure() << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n')
+                                       << "\n  made:    " << LineAt(made, at) << "\n  shipped: " << LineAt(shipped, at);
+}
+
+// The same for two BIN files; the message shows the offset and the bytes from there on.
+::testing::AssertionResult SameBinSample(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(made, shipped);
+  char offset[20];
+  std::snprintf(offset, sizeof offset, "0x%04zX", at);
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  made:    "
+                                       << BytesAt(made, at) << "\n  shipped: " << BytesAt(shipped, at);
 }
 
 // The indented command block that follows `lead` in the README, its continuation lines joined.
@@ -77,7 +126,7 @@
   ASSERT_EQ(RunShell("cd '" + Files.Path() + "' && " + command), 0) << command;
   const std::string made = ReadFile(Files.Path() + "/sample-firmware.hex");
   ASSERT_FALSE(made.empty());
-  EXPECT_EQ(made, ReadFile(HELVION_SOURCE_DIR "/tests/sim/sample-firmware.hex"));
+  EXPECT_TRUE(SameHexSample(made, ReadFile(HELVION_SOURCE_DIR "/tests/sim/sample-firmware.hex")));
 }
 
 TEST_F(SampleImage, TheReadmesSrecCatCommandMakesTheShippedBinSample) {
@@ -87,10 +136,9 @@
   ASSERT_EQ(command.rfind("srec_cat ", 0), 0u) << command;
   ASSERT_EQ(RunShell("cd '" + Files.Path() + "' && " + command), 0) << command;
   const std::string made = ReadFile(Files.Path() + "/sample-firmware.bin");
-  // The size is checked before the contents, so a wrong length fails with a short message instead
-  // of a 2048-byte diff.
+  // The size is checked before the contents, so a wrong length is reported as a length.
   ASSERT_EQ(made.size(), 2048u);
-  EXPECT_EQ(made, ReadFile(HELVION_SOURCE_DIR "/tests/sim/sample-firmware.bin"));
+  EXPECT_TRUE(SameBinSample(made, ReadFile(HELVION_SOURCE_DIR "/tests/sim/sample-firmware.bin")));
 }
 
 TEST_F(SampleImage, BinSampleLoadsWithTheValuesTheReadmeGives) {
@@ -126,4 +174,30 @@
   EXPECT_EQ(Cell(1, 33), "");
 }
 
+// The reports of a mismatch, which the tests above show only when a sample is wrong.
+TEST(SampleDifference, HexReportShowsTheFirstDifferingLine) {
+  const std::string shipped = ":0A\r\n:0B\r\n";
+  EXPECT_TRUE(SameHexSample(shipped, shipped));
+  const auto changed = SameHexSample(":0A\r\n:1B\r\n", shipped);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2\n  made:    \":1B\\r\\n\"\n  shipped: \":0B\\r\\n\"");
+  const auto lineEnd = SameHexSample(":0A\n:0B\n", shipped);
+  EXPECT_STREQ(lineEnd.message(), "first difference in line 1\n  made:    \":0A\\n\"\n  shipped: \":0A\\r\\n\"");
+  const auto cut = SameHexSample(":0A\r\n", shipped);
+  EXPECT_STREQ(cut.message(), "first difference in line 2\n  made:    end of file\n  shipped: \":0B\\r\\n\"");
+}
+
+TEST(SampleDifference, BinReportShowsTheFirstDifferingOffset) {
+  const std::string shipped = "\x01\x02\x03";
+  EXPECT_TRUE(SameBinSample(shipped, shipped));
+  const auto changed = SameBinSample("\x01\xFF\x03", shipped);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at offset 0x0001\n  made:    FF 03\n  shipped: 02 03");
+  const auto cut = SameBinSample("\x01\x02", shipped);
+  EXPECT_STREQ(cut.message(), "first difference at offset 0x0002\n  made:    end of file\n  shipped: 03");
+  const auto missing = SameBinSample(shipped, "");
+  EXPECT_STREQ(missing.message(), "first difference at offset 0x0000\n  made:    01 02 03\n  shipped: end of file");
+}
+
 }  // namespace
